The show often clicks at one person and gets another. A person's place is rounded to a whole window pixel, and near a cell border or close to a neighbour that pixel can select somebody else. The show still remembers the person it aimed at, so the one the camera really visited can come up again in the next round. A pick is also wasted when the person drawn has walked out of view. The show should click where the drawn person is really selected, move on to somebody else when that is impossible, and remember whom the camera visited.

The show chooses its person in pick. It collects everybody whose home the view shows, leaves out the home stored in lastPick, sorts the rest by home and takes one with a draw from choices. Then it writes a left click at the pixel that shows that person's headPos on the floor. Nothing in pick asks whom a click at that pixel would select.

That matters because a click does not name a person. It becomes a ray, the ray meets the floor, and the crowd selects the nearest person in the one cell around that floor point. The comment in the Approaching case, "the click found nobody in its cell", already admits that the click can fail this way. screenPoint gives a whole pixel, so the floor point of the click is only near the person. Far from the camera, one pixel row covers a noticeable depth of floor.

Two outcomes follow from the rounding. Either the point falls into the neighbouring cell, where the person aimed at is not considered, or it stays in the right cell but lies closer to a neighbour. In both cases the camera can travel to somebody else, and the show carries on as if all were well, because the Approaching case only checks that the view is Focused.

The memory of the last pick then goes wrong too. pick sets lastPick to the home of the person it aimed at, and the Approaching case never compares that with the person selected. In the next round the person left out is one the camera never visited, while the one it did visit can be drawn again. This breaks the purpose of lastPick, which the class describes as making the next person another one.

There is a smaller fault at the end of pick. The list is built from homes, but the click uses headPos. If the person drawn has walked out of view, the final screenPoint returns false. By then the draw is spent and lastPick already holds somebody who was never clicked. next treats this like an empty view, resets stepMs and settles all over again, although others in the list could have been clicked.

I want pick to predict the click before it commits to it. Everything needed is already declared: screenRay and intersectFloor turn a pixel into a floor point, cellOf and cellIndex give the cell, and Crowd::grid holds the people. A local helper, foundByClick, returns the nearest person in that cell, measured over x and z. I test against frontFloorQuad because its comment says that is where the crowd stands. That the real pick uses the same rectangle and ranks by the same distance is probable, but it should be checked against pickNearest.

When the exact pixel finds the wrong person, I do not give up on the one drawn at once. The eight surrounding pixels are often enough, because the person is usually just across a cell border. So aimAt tries the exact pixel first, then the four direct neighbours, then the diagonals, and accepts the first one at which foundByClick returns this very person. This keeps the draw's choice wherever possible, and the click still lands at the person's feet.

Take a person standing at x 5, z 39.9, where one pixel row covers about 0.8 units of depth, and suppose their pixel meets the floor at z 40.2. Rows are 10 deep, so with a row border at z 40 the click searches the next row. If somebody stands there at z 43, the present code selects that person and stores the first one's home in lastPick. With the prediction, the exact pixel and the one below it, near z 41, both fail. The pixel above it meets the floor near z 39.4, in the right row, and is accepted if nobody in that cell is closer.

If none of the nine pixels works, pick goes on through the sorted list from the position drawn and wraps around at the end. With 120 people shown and a draw of 1234, the position is 34. If the person at 34 has left the view, the present code returns false, whereas the new code tries 35, then 36, until an aim succeeds. There is still exactly one draw per pick with a non-empty list, so the number of draws does not depend on how many candidates fail. Drawing again for each failure would be the alternative, but it would shift every later choice.

Another tempting solution is to filter the list by who can be clicked now. I reject it because the list is deliberately built from homes, so that it holds the same people in every run of a seed. Filtering by present positions would change its length, and with it the result of the modulo, whenever somebody wanders. Keeping the list and checking only from the drawn position onwards leaves the choice as it is whenever the exact pixel already selects the right person.

The prediction must not make the show stricter than it is. If no candidate can be aimed at with certainty, pick falls back to today's click at the person drawn, provided that a pixel shows them. The Approaching case then copes with a miss as it does now. pick returns false only when the list is empty or when this last click has no pixel either, and in that second case lastPick keeps its old value. The comment beside the reset of stepMs should say that nobody can be clicked, not only that nobody is in view.

A person can also be selected by the fallback click without being the one aimed at, so the prediction alone does not keep lastPick right. When the view becomes Focused in the Approaching case, I take the home of Crowd::selectedPerson as lastPick. The pointer may be null, for example when a test sets the view mode directly, so it is checked first, and then lastPick stays what pick stored. The steps and their times do not change.

The neighbouring pixels add one bounds question, since a person near the border could lead to a pixel outside the window. The test against edgeMargin already exists for homes, so I move it into insideEdges and apply it to each tried pixel as well. A confirmed click therefore always keeps 8 pixels from the edge. The cost is small: normally one ray and one cell list, and even a long search happens only in the single frame in which pick runs. crowd/CellGrid.h becomes a direct include because the file now uses its functions itself.

A test should place two people on either side of a cell border so that the rounded pixel falls into the wrong cell, and check that delivering the click selects the person whose home is in lastPick. A second should move the drawn person's headPos out of view and expect a click at another person in the same call. A third should set selectedPerson to somebody else before the view turns Focused and expect lastPick to follow. A lone person in the middle of a cell should still be clicked at exactly the pixel screenPoint gives.

@@ -2,6 +2,7 @@
 
 #include "app/AppState.h"
 #include "app/Camera.h"
+#include "crowd/CellGrid.h"
 #include "crowd/Crowd.h"
 #include "interaction/InputController.h"
 #include "interaction/Picking.h"
@@ -20,6 +21,65 @@
 constexpr float watchMs = 12000.0f;         // the spread watched, before everybody goes home
 constexpr int32_t edgeMargin = 8;           // window pixels: people nearer the edge are not picked
 constexpr int32_t commands = 3;             // keys 1 to 3: sing, draw, burn
+
+struct PixelStep {
+    int32_t x;
+    int32_t y;
+};
+// Where a click at a person is tried: the pixel that shows their place, then those around it.
+constexpr PixelStep aimSteps[] = {{0, 0}, {0, 1},  {0, -1}, {1, 0},  {-1, 0},
+                                  {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+bool insideEdges(int x, int y) {
+    const AppState& app = AppState::instance();
+    return x >= edgeMargin && y >= edgeMargin && x < app.width - edgeMargin &&
+           y < app.height - edgeMargin;
+}
+
+// The pixel that shows the floor under a person where they stand now; false when none does.
+bool standingPixel(const Person& person, int& x, int& y) {
+    return screenPoint({person.headPos.x, 0.0f, person.headPos.z}, x, y);
+}
+
+// Whom a left click at the pixel selects: the nearest in the one cell it points at, or nobody.
+const Person* foundByClick(int x, int y) {
+    Vec3 point;
+    if (!intersectFloor(screenRay(x, y), frontFloorQuad, point))
+        return nullptr;
+    const Cell cell = cellOf(point.x, point.z);
+    const CellList& list = Crowd::instance().grid[static_cast<size_t>(cellIndex(cell.x, cell.z))];
+    const Person* nearest = nullptr;
+    float nearestSquare = 0.0f;
+    for (const std::unique_ptr<Person>& person : list) {
+        const float dx = person->headPos.x - point.x;
+        const float dz = person->headPos.z - point.z;
+        const float square = dx * dx + dz * dz;
+        if (nearest == nullptr || square < nearestSquare) {
+            nearest = person.get();
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
+
+// A pixel at or beside the person's place where a click selects them and nobody else; false,
+// with x and y left alone, when there is none.
+bool aimAt(const Person& person, int& x, int& y) {
+    int placeX = 0;
+    int placeY = 0;
+    if (!standingPixel(person, placeX, placeY))
+        return false;
+    for (const PixelStep& offset : aimSteps) {
+        const int tryX = placeX + offset.x;
+        const int tryY = placeY + offset.y;
+        if (insideEdges(tryX, tryY) && foundByClick(tryX, tryY) == &person) {
+            x = tryX;
+            y = tryY;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void AttractMode::enable(float delaySeconds, uint32_t seed) {
@@ -86,17 +146,21 @@
         if (view != ViewMode::Overview || Camera::instance().shaking)
             return false; // a still view first: the same seed gives the same aim
         if (!pick(action)) {
-            stepMs = 0.0f; // nobody in view: later
+            stepMs = 0.0f; // nobody in view to click at: later
             return false;
         }
         enter(ShowStep::Approaching);
         return true;
     case ShowStep::Approaching:
-        if (view == ViewMode::Focused)
+        if (view == ViewMode::Focused) {
+            // Whoever the click selected counts as picked, even if another was aimed at.
+            if (const Person* selected = Crowd::instance().selectedPerson)
+                lastPick = selected->homePos;
             enter(ShowStep::Presenting);
-        else if ((view == ViewMode::Overview && !Crowd::instance().zoomingIn) ||
-                 stepMs > approachLimitMs)
+        } else if ((view == ViewMode::Overview && !Crowd::instance().zoomingIn) ||
+                   stepMs > approachLimitMs) {
             enter(ShowStep::Settling); // the click found nobody in its cell
+        }
         return false;
     case ShowStep::Presenting:
         if (view != ViewMode::Focused) {
@@ -124,7 +188,6 @@
 }
 
 bool AttractMode::pick(ShowAction& action) {
-    const AppState& app = AppState::instance();
     std::vector<const Person*> shown;
     for (const CellList& list : Crowd::instance().grid)
         for (const std::unique_ptr<Person>& person : list) {
@@ -133,8 +196,7 @@
             // Those in view where their homes are: the same people in every run of a seed.
             if (person->homePos != lastPick &&
                 screenPoint({person->homePos.x, 0.0f, person->homePos.z}, x, y) &&
-                x >= edgeMargin && y >= edgeMargin && x < app.width - edgeMargin &&
-                y < app.height - edgeMargin)
+                insideEdges(x, y))
                 shown.push_back(person.get());
         }
     if (shown.empty())
@@ -144,9 +206,25 @@
         return a->homePos.x != b->homePos.x ? a->homePos.x < b->homePos.x
                                             : a->homePos.z < b->homePos.z;
     });
-    const Person& chosen = *shown[static_cast<size_t>(choices.draw()) % shown.size()];
-    lastPick = chosen.homePos;
+    // One draw, whoever it leads to: the person drawn, or the next whom a click can select.
+    const size_t drawn = static_cast<size_t>(choices.draw()) % shown.size();
+    const Person* chosen = nullptr;
+    int x = 0;
+    int y = 0;
+    for (size_t i = 0; i < shown.size() && chosen == nullptr; ++i) {
+        const Person* candidate = shown[(drawn + i) % shown.size()];
+        if (aimAt(*candidate, x, y))
+            chosen = candidate;
+    }
+    if (chosen == nullptr) { // no aim is certain: at the one drawn, whoever that selects
+        chosen = shown[drawn];
+        if (!standingPixel(*chosen, x, y))
+            return false;
+    }
+    lastPick = chosen->homePos;
     action.kind = ShowAction::Kind::Click; // where they stand now
     action.button = GLUT_LEFT_BUTTON;
-    return screenPoint({chosen.headPos.x, 0.0f, chosen.headPos.z}, action.x, action.y);
-}
+    action.x = x;
+    action.y = y;
+    return true;
+}
